The command-line tool resolves names in two different ways. Extension names given to --ext are looked up in a table, but dialect names given to --dialect are compared one after another in a chain of conditions, each with its own assignment. Adding or renaming a dialect therefore means editing control flow, while an extension needs just a table row. Make both options resolve their names in the same way, with one lookup shared between them. Accepted names, the resulting extension sets and the messages for unknown names must stay as they are.

Both options do the same job: they take a piece of text from the command line, find the value it names, and report a usage error if there is none. For --ext the names already live in the EXTENSIONS table. For --dialect the four names are string literals inside an if/else chain, each followed by its own assignment to options. The two forms have nothing in common in the code, although the question they answer is identical.

The chain is the weaker of the two. The dialect names and the sets they stand for are data, but they are spread over branches, so a fifth dialect would need another branch squeezed in before the final else that returns the error. The extension loop has its own awkwardness: it carries a found flag, sets it just before break, and tests it again after the loop. That flag exists because the search is written inline and has no other way to report a miss.

I want one search over one shape of table. NamedExtension can only hold an Extension, so I turn it into a small template, Named, with a name and a value of any type. The extension rows keep their form, because each is still a name followed by a flag. A second table, DIALECTS, pairs commonmark, gfm, site and obsidian with the same four option constants that the chain assigns today, and its order follows the usage line.

The search becomes find_named, which takes a table by reference and returns a pointer to the value, or nullptr when no row has that name. A pointer suits this better than a bool with an output parameter, since a miss and a hit are then a single result, and the found flag disappears. I considered storing every row as a MarkdownOptions, which would avoid the template, but an extension is one flag that is added to a set through with, whereas a dialect is the whole set. Keeping the two value types distinct preserves that difference. Calling std::ranges::find with a projection at both places would also work, but each caller would then repeat the comparison against the end of its table.

Take --dialect=gfm as an example. At present the first comparison, against commonmark, fails, the second succeeds, and options becomes GFM_OPTIONS. With the table, find_named passes over the first row, returns the address of the value in the second, and options is copied from it, so the result is again GFM_OPTIONS. For --dialect=github all four comparisons fail today and usage_error receives "unknown dialect" and github. With the table the pointer is null and the same call is made with the same arguments.

For --ext the list tables,foo behaves alike in both forms. The name tables is found and its flag is added to options, then foo matches no row, so unknown is set to foo and the function returns false. An empty name between two commas also matches no row, and so it is still reported as unknown. The comparison remains an exact match on string_view, so Tables with a capital letter is refused as before.

Some behaviour around the lookups has to stay put. The check that --dialect does not follow --ext still comes before the dialect name is examined, so a conflict is reported ahead of an unknown name. The assignment to options replaces the whole set, which means a repeated --dialect still lets the last one win, and have_dialect is still set only after a successful lookup. The returned pointers refer to constexpr tables at namespace scope, so they stay valid for as long as either caller needs them.

The usage text still spells out the names by hand, and I leave it that way because its wording and line breaks are written for a reader. A test should pin down that each of the four dialect names gives the same HTML as its constant does, that an unknown dialect and an unknown extension each produce their present message, and that a list of several extensions switches on all of them. An input with a table and a ==highlight== would tell commonmark, gfm and obsidian apart.

@@ -26,12 +26,14 @@
 using skelda::Extension;
 using skelda::MarkdownOptions;
 
-struct NamedExtension {
+// A value that the command line gives by name.
+template <typename Value>
+struct Named {
     std::string_view name;
-    Extension flag;
-};
-
-constexpr NamedExtension EXTENSIONS[] = {
+    Value value;
+};
+
+constexpr Named<Extension> EXTENSIONS[] = {
     {"tables", skelda::EXT_TABLES},
     {"footnotes", skelda::EXT_FOOTNOTES},
     {"strikethrough", skelda::EXT_STRIKETHROUGH},
@@ -53,6 +55,23 @@
     {"admonitions", skelda::EXT_ADMONITIONS},
 };
 
+constexpr Named<MarkdownOptions> DIALECTS[] = {
+    {"commonmark", skelda::COMMONMARK_OPTIONS},
+    {"gfm", skelda::GFM_OPTIONS},
+    {"site", skelda::MARKDOWN_OPTIONS},
+    {"obsidian", skelda::OBSIDIAN_OPTIONS},
+};
+
+// The value called `name` in `table`, or null if there is none.
+template <typename Value, std::size_t SIZE>
+const Value* find_named(const Named<Value> (&table)[SIZE], std::string_view name) {
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view USAGE =
     "usage: skelda-md [--dialect=commonmark|gfm|site|obsidian] [--ext=NAME,NAME,...]"
     " < in.md > out.html\n"
@@ -79,18 +98,12 @@
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        bool found = false;
-        for (const NamedExtension& extension : EXTENSIONS) {
-            if (extension.name == name) {
-                options = options.with(extension.flag);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const Extension* extension = find_named(EXTENSIONS, name);
+        if (extension == nullptr) {
             unknown = name;
             return false;
         }
+        options = options.with(*extension);
     }
     return true;
 }
@@ -175,17 +188,11 @@
             if (have_extensions) {
                 return usage_error("--dialect cannot go with --ext:", argument);
             }
-            if (dialect == "commonmark") {
-                options = skelda::COMMONMARK_OPTIONS;
-            } else if (dialect == "gfm") {
-                options = skelda::GFM_OPTIONS;
-            } else if (dialect == "site") {
-                options = skelda::MARKDOWN_OPTIONS;
-            } else if (dialect == "obsidian") {
-                options = skelda::OBSIDIAN_OPTIONS;
-            } else {
+            const MarkdownOptions* dialect_options = find_named(DIALECTS, dialect);
+            if (dialect_options == nullptr) {
                 return usage_error("unknown dialect", dialect);
             }
+            options = *dialect_options;
             have_dialect = true;
         } else if (argument.starts_with("--ext=")) {
             if (have_dialect) {
